The check that tells why records could not be appended to a log file does not always match what opening the log really needs. When the file does not exist yet, it reports no problem even if the directory refuses new files, and a bare file name gets no directory check at all. For an existing file it can report a problem although appending is permitted, or although another program merely holds the file open for deletion. The check should give the answer that opening the log would meet, still creating and changing nothing, so that bad log settings are caught and good ones accepted.

`log_file_problem` is meant to predict whether `LogFile::open` would succeed, and its own comment says that the file is opened "as the writer opens it". The code does not do that. The writer asks for `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE` and shares reading, writing and deleting. The check asks for `GENERIC_WRITE` and shares only reading and writing. So the two can disagree about one and the same file.

The disagreement gives false alarms in two ways. `GENERIC_WRITE` includes `FILE_WRITE_DATA` and further write rights, so a log whose permissions allow appending but not overwriting is refused to the check, while the writer opens it without trouble. The missing `FILE_SHARE_DELETE` matters when another program has the file open with delete access. The check then fails with a sharing violation, which the writer does not meet because it shares deletion.

The opposite error is in the branch for a file that does not exist yet. There the writer creates the file, so what counts is whether the directory accepts a new file. The present code only asks whether the directory exists, and then returns `std::nullopt`. For a path without a separator it returns `std::nullopt` before it looks at any directory, although the writer creates such a file in the current directory.

Two examples show this. Take `C:\logs\server.log`, where `C:\logs` exists, the file does not, and the account may not create files there. The first open fails with `ERROR_FILE_NOT_FOUND`, the separator is found at index 7, `directory` becomes `C:\logs`, `is_directory` is true, and the result is `std::nullopt`. With the bare name `server.log` in a current directory with the same restriction, `find_last_of` gives `npos` and the result is again `std::nullopt`. In both cases `LogFile::open` would fail. The code that writes the log falls back to the words "it is no regular file" when this function returns nothing, so the reason it gives is wrong as well.

For the existing file, I want one function, `open_log`, that both the writer and the check call, with the creation disposition as its only difference: `OPEN_ALWAYS` for the writer and `OPEN_EXISTING` for the check. Correcting the flags in the check alone would also work today, but the two calls could drift apart again. The writer's access, sharing and attributes keep their present values, so `LogFile::open` behaves as before. The returned `File` closes itself, so the explicit `CloseHandle` is no longer needed. An invalid `File` closes nothing, so `GetLastError` still gives the error of the failed open.

For the missing file, the most direct test would be to create it and delete it again. I reject that because the function promises to create nothing, and a running server could open the file in between. Instead, `creation_problem` opens the directory itself and asks for `FILE_ADD_FILE`, the right that creating a file in it requires. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileA` does not open a directory without it. Opening the directory this way adds nothing to it, and the system decides about the right, so I do not have to interpret access control lists myself.

One error from that open must not count as a problem. If another program holds the directory open without sharing write access, the open fails with `ERROR_SHARING_VIOLATION`, yet files can still be created inside the directory. So `creation_problem` returns nothing for that error and the system's text for any other. The existing `is_directory` test stays in front of it, so a directory that is missing still gives the text for `ERROR_PATH_NOT_FOUND`.

A name without a separator now needs a directory to ask about. For `server.log` that is `.`. For `C:server.log` it is the current directory of drive C, which is written `C:.`, so the drive prefix has to be kept. Paths with a separator go through the same steps as before, including the root cases: `C:\server.log` still gives `C:\`, and `\server.log` still gives `\`.

With the new lines, both earlier examples reach `creation_problem`, with `C:\logs` and `.` respectively. The open is refused with `ERROR_ACCESS_DENIED`, and the caller gets the system's text for that error. The settings check reports whatever problem this function returns, so a log that cannot be created is now reported there too. That is a visible difference, and it is the intended one.

A test should pin down a missing file in a directory that denies adding files, once with a full path and once with a bare name, and expect a problem both times. The same two names in a writable directory should give nothing, and the file should still not exist afterwards. An existing file that grants appending but denies `FILE_WRITE_DATA` should give nothing, and so should one that another handle holds open with `DELETE` access while sharing everything. These tests need permissions set on Windows, and an account that is really subject to them.

@@ -24,6 +24,31 @@
 // The piece read from a file and handed to the connection at a time: the
 // memory of a transfer, whatever the size of the file.
 constexpr DWORD transfer_piece = 65536;
+
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the log for its writer and for the check of its name alike, so that
+// the check meets what the writer would meet. Only the disposition differs:
+// the writer creates a missing file, the check does not.
+File open_log(const char* path, DWORD disposition) {
+    return file_of(::CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                 share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Why no file could be created in the existing `directory`, or nothing when
+// one could. Asks for the right to add a file without adding one.
+std::optional<std::string> creation_problem(const char* directory) {
+    File opened = file_of(::CreateFileA(directory, FILE_ADD_FILE, share_all, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (opened.valid())
+        return std::nullopt;
+    DWORD error = ::GetLastError();
+    // Another program's unshared handle to the directory does not keep files
+    // from being created in it.
+    if (error == ERROR_SHARING_VIOLATION)
+        return std::nullopt;
+    return system_error_text(error);
+}
 
 } // namespace
 
@@ -119,9 +144,7 @@
     // viewers, indexers and backup agents open files all the time, and an
     // exclusive open would drop every record written meanwhile; deleting is
     // shared so that a rotation is not held up either.
-    log.file_ = file_of(::CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    log.file_ = open_log(path, OPEN_ALWAYS);
     if (!log.file_.valid())
         log.let_go();
     return log;
@@ -211,26 +234,29 @@
 std::optional<std::string> log_file_problem(const char* path) {
     // Opened as the writer opens it, but without creating it, and shared, so
     // that a running server's records are not disturbed.
-    HANDLE handle = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
-        return std::nullopt;
-    }
+    if (open_log(path, OPEN_EXISTING).valid())
+        return std::nullopt;
     DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND)
         return system_error_text(error);
-    // The writer creates the file: its directory must exist.
+    // The writer creates the file: its directory must exist and take a new
+    // file.
     std::string directory(path);
     std::size_t separator = directory.find_last_of("\\/");
-    if (separator == std::string::npos)
-        return std::nullopt;
-    directory.resize(separator == 0 ? 1 : separator);
-    if (directory.size() == 2 && directory[1] == ':')
-        directory += '\\';
+    if (separator == std::string::npos) {
+        // A bare name lies in the current directory, "C:name" in that of its
+        // drive.
+        bool names_drive = directory.size() >= 2 && directory[1] == ':';
+        directory.resize(names_drive ? 2 : 0);
+        directory += '.';
+    } else {
+        directory.resize(separator == 0 ? 1 : separator);
+        if (directory.size() == 2 && directory[1] == ':')
+            directory += '\\';
+    }
     if (!is_directory(directory.c_str()))
         return system_error_text(ERROR_PATH_NOT_FOUND);
-    return std::nullopt;
+    return creation_problem(directory.c_str());
 }
 
 bool path_exists(const char* path) {
